The rules that judge a Messenger reply each read the response body for themselves. The version 2 contract check is written out twice, three rules look up `dispatch_state` and the external id on their own, and the reconciliation exception is built in three places. If the edge function's contract changes and one of these is missed, a message that went out could look refused. The body's evidence should be interpreted in one place that the verdicts share, and `sendUnit` should no longer carry the wording of refusals. Delivery states, exception codes, French texts and `definitive` flags must stay as they are.

The code that decides what became of a message consists of three rules over the same response body. `messengerDeliveryState` names the state, `isDefinitiveMessengerRejection` says whether a refusal is proven, and `isNeverReceived` says whether the function has no trace of a unit. They must agree on what the body's members mean, because a disagreement can turn a message that may have gone out into one that looks unsent.

Today that agreement is kept by hand. `msCurrentContract` tests for contract version 2 with a false `may_resend`, and two of the rules use it. `isDefinitiveMessengerRejection` does not: it fetches `contract_version` again, compares it with 2.0 through the negated condition, and checks `may_resend` separately. The two spellings are equivalent now, but nothing keeps them so. If the contract moves on, someone has to remember both.

The other members show the same pattern. Each of the three rules fetches `dispatch_state` and compares it with its own literal, and each runs `msNotBlank` on `external_message_id`. The flags need care as well, because they have three cases and not two: `ok` may be true, false, or not given as a flag. The older acceptance rule only refuses a false `ok`, while the rule for an accepted version 2 reply needs a true one. At present that difference shows only in the choice between `isTrueFlag` and `!isFalseFlag` at each call.

I want the body turned into a small value, `MsReplyEvidence`, by one function, `msReadEvidence`, with the rules then written over that value. `MsFlag` keeps the third case of a flag explicit, and `MsDispatch` names the three dispatch states that some rule asks about. Any other text becomes `unstated`, which matches today's behaviour, since a string that equals none of the literals satisfies none of the comparisons.

The smaller option is to call `msCurrentContract` from `isDefinitiveMessengerRejection` and stop there. That removes the worst duplicate but leaves the lookups of `dispatch_state` and the external id spread out. The larger option is to store the evidence inside `MessengerEdgeReply`. That would change a public struct, and both `messengerDeliveryState` and `isDefinitiveMessengerRejection` are called directly with a status and a `json::View`, tests included. Keeping those signatures and reading the evidence inside them leaves callers untouched.

The cost is that each verdict reads all the members, including some it does not use. A reply has a handful of members and is judged a few times, next to a network call, so I accept that. The value holds only flags and enum values and no views, so it adds no lifetime question about the reply's document.

The body that is not an object deserves attention, because all three rules have an explicit `isObject` test. `msReadEvidence` returns its defaults for such a body: no current contract, no stated flag and no ids. `messengerDeliveryState` then finds no external id and returns `rejected`, as the early return does now. The other two rules need the current contract, so they return false. The object test therefore belongs in the reader alone.

Take a reply with status 202, version 2, a false `may_resend`, true `provider_accepted` and `persistence_pending`, an external id, but no `message_id`. Under the present lines it enters the accepted branch, fails the synchronizing test because `hasId` is false, and returns `uncertain` because 202 is not 200. Under the new lines `identified` is false, so neither the 202 test nor the 200 test holds, and the branch ends in the same `uncertain`. I can drop the separate `status != 200` return because the acceptance test now names status 200 itself.

`recoverable` also becomes simpler. It tests for an object and the current contract before it asks for the state. In `messengerDeliveryState`, however, `synchronizing` and `uncertain` are returned only in branches that already require the current contract. The state alone therefore decides, and the extra test can never change the answer. I leave a comment saying so, since a future rule that returns `uncertain` without the contract would break that reasoning.

The second half of the problem is the end of `sendUnit`. After the switch it picks a code, checks for a proven refusal, compares the unit's id, and chooses between the window text and the reply's own message. None of that concerns sending. I move it into `msRefusal`, with `msRefusalText` for the agent's text, so that `sendUnit` ends with one throw. The reconciliation exception, which `completeUnit` throws once and `sendUnit` twice, gets its own builder, `msReconciliationRequired`, which takes an optional text. Only the uncertain case passes one today, and that has to remain so.

For a second example, take status 400 with version 2, false `may_resend`, `ok` and `provider_accepted`, a `rejected` dispatch, no external id, and `error` set to `MESSENGER_WINDOW_EXPIRED`. If `message_id` matches the unit's id apart from letter case, both versions throw that code with the label from `messengerProviderRejectionLabel` and `definitive` true. If it names another unit, both throw `KAVELIN_PROVIDER_RECONCILIATION_REQUIRED` without a message. If the same body arrives with status 502, the proof fails, and both throw the code with the fixed French text about the 24-hour window and `definitive` false.

The order of checks inside `msRefusal` matters. The id comparison applies only to a proven refusal, so the unproven case has to return first with its own code and text. An unproven refusal that names no unit must keep its own code, because turning it into a reconciliation request would be a visible difference. A blank or null `message` must still give no text at all, which `msNotBlank` covers, since it rejects null and trims before it looks.

Callers should notice nothing. The reconcile code runs `completeUnit` on single units, and the outbox sender goes through `sendMessage`. Both probably branch on the exception's `code` and `definitive`, so those two fields matter most to preserve. I carry the code strings and French texts over character for character.

The existing tests compare the results of `messengerDeliveryState` and `isDefinitiveMessengerRejection` for given statuses and bodies, which suits this work. They should pin down a few neighbouring cases: a 200 with an external id and no `ok`, which is accepted; the same reply with a false `ok`, which is rejected; a 500 whose version 2 body declares the dispatch uncertain; and a body that is a bare string. For `isNeverReceived`, a 404 with `not_found` but without the contract version should stay false. For the exceptions, the matching and the foreign `message_id` are the pair to check.

@@ -4,7 +4,8 @@
  * `sendUnit`, which invokes the function, asks again in recovery mode while the outcome is open,
  * and turns the final reply into a result or an exception. `completeUnit` serves a unit that may
  * already have been sent: it asks first and sends only if the function has no trace of it. An
- * unclear outcome is reported as not definitive, so that it is not taken for a refusal.
+ * unclear outcome is reported as not definitive, so that it is not taken for a refusal. The
+ * verdicts on a reply share one reading of its body, `msReadEvidence`.
  */
 #include "outbox/messenger_outbox_sender.h"
 
@@ -30,11 +31,53 @@
     return !value.isNull() && !json_values::text(value).trimmed().isEmpty();
 }
 
-// A version 2 reply must also refuse a resend. One that lacks the false `may_resend` is judged by
-// the older rules, on status, `ok` and external id.
-bool msCurrentContract(json::View data) {
+// A flag of a reply: set, cleared, or not given as a flag. The third case is kept apart because
+// some rules ask for a true flag and others only refuse a false one.
+enum class MsFlag { unstated, no, yes };
+
+MsFlag msFlag(json::View value) {
+    if (json_values::isTrueFlag(value)) return MsFlag::yes;
+    return json_values::isFalseFlag(value) ? MsFlag::no : MsFlag::unstated;
+}
+
+// The dispatch states that some rule asks for. Any other text, or none, is `unstated`.
+enum class MsDispatch { unstated, uncertain, rejected, notFound };
+
+MsDispatch msDispatch(json::View value) {
+    const QString name = json::string(value);
+    if (name == QLatin1String("uncertain")) return MsDispatch::uncertain;
+    if (name == QLatin1String("rejected")) return MsDispatch::rejected;
+    if (name == QLatin1String("not_found")) return MsDispatch::notFound;
+    return MsDispatch::unstated;
+}
+
+// What the body of a reply states about its unit, as the verdicts need it.
+struct MsReplyEvidence {
+    // Version 2 with a false `may_resend`: a version 2 reply must also refuse a resend. One that
+    // lacks the false flag is judged by the older rules, on status, `ok` and external id.
+    bool currentContract = false;
+    MsFlag ok = MsFlag::unstated;
+    MsFlag providerAccepted = MsFlag::unstated;
+    MsFlag persistencePending = MsFlag::unstated;
+    MsDispatch dispatch = MsDispatch::unstated;
+    bool hasMessageId = false;
+    bool hasExternalId = false;
+};
+
+// A body that is not an object gives the defaults, which prove neither acceptance nor refusal.
+MsReplyEvidence msReadEvidence(json::View data) {
+    MsReplyEvidence evidence;
+    if (!data.isObject()) return evidence;
     const json::View version = json::member(data, "contract_version");
-    return version.isNumber() && version.number() == 2.0 && json_values::isFalseFlag(json::member(data, "may_resend"));
+    evidence.currentContract = version.isNumber() && version.number() == 2.0 &&
+                               msFlag(json::member(data, "may_resend")) == MsFlag::no;
+    evidence.ok = msFlag(json::member(data, "ok"));
+    evidence.providerAccepted = msFlag(json::member(data, "provider_accepted"));
+    evidence.persistencePending = msFlag(json::member(data, "persistence_pending"));
+    evidence.dispatch = msDispatch(json::member(data, "dispatch_state"));
+    evidence.hasMessageId = msNotBlank(json::member(data, "message_id"));
+    evidence.hasExternalId = msNotBlank(json::member(data, "external_message_id"));
+    return evidence;
 }
 
 // Null becomes nothing, while an empty text stays a present, empty value.
@@ -103,29 +146,24 @@
 // call some of the earlier cases rejected and so make a message that may have gone out look
 // unsent.
 MessengerDeliveryState messengerDeliveryState(int status, json::View data) {
-    using json_values::isFalseFlag;
-    using json_values::isTrueFlag;
-    if (!data.isObject()) return MessengerDeliveryState::rejected;
-    const bool hasExternal = msNotBlank(json::member(data, "external_message_id"));
-    const bool hasId = msNotBlank(json::member(data, "message_id"));
-    const bool current = msCurrentContract(data);
-    if (current && isTrueFlag(json::member(data, "provider_accepted"))) {
-        if (status == 202 && isTrueFlag(json::member(data, "persistence_pending")) && hasExternal && hasId)
+    const MsReplyEvidence evidence = msReadEvidence(data);
+    if (evidence.currentContract && evidence.providerAccepted == MsFlag::yes) {
+        const bool identified = evidence.hasExternalId && evidence.hasMessageId;
+        if (status == 202 && evidence.persistencePending == MsFlag::yes && identified)
             return MessengerDeliveryState::synchronizing;
+        if (status == 200 && evidence.ok == MsFlag::yes && identified) return MessengerDeliveryState::accepted;
         // The provider has accepted the message, so incomplete evidence gives uncertain, not
         // rejected. A 202 without `message_id`, for example, ends here.
-        if (status != 200) return MessengerDeliveryState::uncertain;
-        if (isTrueFlag(json::member(data, "ok")) && hasExternal && hasId) return MessengerDeliveryState::accepted;
         return MessengerDeliveryState::uncertain;
     }
     // Checked before the status, so a 500 whose body declares the dispatch uncertain is not read
     // as a refusal.
-    if (current && json::string(json::member(data, "dispatch_state")) == QLatin1String("uncertain"))
+    if (evidence.currentContract && evidence.dispatch == MsDispatch::uncertain)
         return MessengerDeliveryState::uncertain;
     if (status >= 300) return MessengerDeliveryState::rejected;
     // Here `ok` need not be true, it must just not be a false flag, but an external id is
-    // required: a 200 without one is rejected.
-    if (!isFalseFlag(json::member(data, "ok")) && hasExternal) return MessengerDeliveryState::accepted;
+    // required: a 200 without one, or without an object as its body, is rejected.
+    if (evidence.ok != MsFlag::no && evidence.hasExternalId) return MessengerDeliveryState::accepted;
     return MessengerDeliveryState::rejected;
 }
 
@@ -133,18 +171,15 @@
 // rejected dispatch and no external id. The same body with status 502 is not definitive, and
 // neither is a 4xx without the contract version.
 bool isDefinitiveMessengerRejection(int status, json::View data) {
-    using json_values::isFalseFlag;
-    if (status < 400 || status > 499 || !data.isObject()) return false;
-    const json::View version = json::member(data, "contract_version");
-    if (!version.isNumber() || version.number() != 2.0) return false;
-    return isFalseFlag(json::member(data, "may_resend")) && isFalseFlag(json::member(data, "ok")) &&
-           isFalseFlag(json::member(data, "provider_accepted")) &&
-           json::string(json::member(data, "dispatch_state")) == QLatin1String("rejected") &&
-           !msNotBlank(json::member(data, "external_message_id"));
+    if (status < 400 || status > 499) return false;
+    const MsReplyEvidence evidence = msReadEvidence(data);
+    return evidence.currentContract && evidence.ok == MsFlag::no && evidence.providerAccepted == MsFlag::no &&
+           evidence.dispatch == MsDispatch::rejected && !evidence.hasExternalId;
 }
 
 bool MessengerEdgeReply::recoverable() const {
-    if (!data().isObject() || !msCurrentContract(data())) return false;
+    // Both states are given only to a reply that follows the current contract, so the state alone
+    // decides.
     const MessengerDeliveryState current = state();
     return current == MessengerDeliveryState::synchronizing || current == MessengerDeliveryState::uncertain;
 }
@@ -283,6 +318,39 @@
     return request;
 }
 
+// For a unit whose fate is still open: not definitive, so that nobody takes it for a refusal.
+MessengerOutboxSendException msReconciliationRequired(std::optional<QString> message = std::nullopt) {
+    return MessengerOutboxSendException(QStringLiteral("KAVELIN_PROVIDER_RECONCILIATION_REQUIRED"), std::move(message),
+                                        false);
+}
+
+// The agent's text for a refusal without full proof: the fixed text for an expired window, else
+// the reply's own text, or nothing when that is blank.
+std::optional<QString> msRefusalText(const QString &code, json::View data) {
+    if (code == QLatin1String("MESSENGER_WINDOW_EXPIRED"))
+        return QStringLiteral("La fenêtre Messenger de 24h est expirée. Demandez au client de vous réécrire sur "
+                              "Messenger ou utilisez un canal autorisé.");
+    const json::View stated = json::member(data, "message");
+    if (!msNotBlank(stated)) return std::nullopt;
+    return json_values::text(stated).trimmed();
+}
+
+// The exception for a unit whose final reply is in the rejected state.
+MessengerOutboxSendException msRefusal(const MessengerEdgeReply &reply, const QString &unitClientMessageId) {
+    const json::View data = reply.data();
+    const json::View error = json::member(data, "error");
+    const QString code = error.isNull() ? QStringLiteral("messenger_send_failed") : json_values::text(error);
+    // Rejected, but without the full proof of a refusal, so the exception is not definitive.
+    if (!isDefinitiveMessengerRejection(reply.status, data))
+        return MessengerOutboxSendException(code, msRefusalText(code, data), false);
+    // A refusal that does not name this unit, compared without regard to case, proves nothing
+    // about it.
+    if (json_values::text(json::member(data, "message_id")).toLower() != unitClientMessageId.toLower())
+        return msReconciliationRequired();
+    // The one exception with `definitive` true.
+    return MessengerOutboxSendException(code, messengerProviderRejectionLabel(safeProviderRejectionCode(code)), true);
+}
+
 MessengerOutboxSendResult msResultOf(const MessengerEdgeReply &reply) {
     const json::View data = reply.data();
     MessengerOutboxSendResult result;
@@ -299,10 +367,9 @@
 // A bare 404 is not enough, as it could come from something other than the function's own lookup.
 // The body must follow the current contract, state `not_found` and carry no external id.
 bool MessengerOutboxSender::isNeverReceived(const MessengerEdgeReply &reply) {
-    const json::View data = reply.data();
-    return reply.status == 404 && data.isObject() && msCurrentContract(data) &&
-           json::string(json::member(data, "dispatch_state")) == QLatin1String("not_found") &&
-           !msNotBlank(json::member(data, "external_message_id"));
+    if (reply.status != 404) return false;
+    const MsReplyEvidence evidence = msReadEvidence(reply.data());
+    return evidence.currentContract && evidence.dispatch == MsDispatch::notFound && !evidence.hasExternalId;
 }
 
 // The unit must carry the id it was first sent with, since the recovery question identifies it by
@@ -318,7 +385,7 @@
     // Anything short of a proven absence, a rejected state included, stops here, because sending
     // again could deliver the message twice.
     if (!isNeverReceived(asked))
-        throw MessengerOutboxSendException(QStringLiteral("KAVELIN_PROVIDER_RECONCILIATION_REQUIRED"), std::nullopt, false);
+        throw msReconciliationRequired();
     co_return co_await sendUnit(unit.clientMessageId, conversationId, unit.media, unit.text, workspaceId);
 }
 
@@ -338,41 +405,17 @@
         return msInvokeBounded(client, clock, std::move(call), timeoutMicros);
     };
     const MessengerEdgeReply reply = co_await invokeMessengerWithReceiptRecovery(invoke, *clock);
-    const json::View data = reply.data();
     switch (reply.state()) {
     case MessengerDeliveryState::accepted:
     case MessengerDeliveryState::synchronizing: co_return msResultOf(reply);
     // Still uncertain after the recovery questions: the exception asks for reconciliation, and its
     // text tells the agent not to send the message again.
     case MessengerDeliveryState::uncertain:
-        throw MessengerOutboxSendException(QStringLiteral("KAVELIN_PROVIDER_RECONCILIATION_REQUIRED"),
-                                           QStringLiteral("Confirmation de l’envoi en attente. Ne renvoyez pas ce message."),
-                                           false);
+        throw msReconciliationRequired(
+            QStringLiteral("Confirmation de l’envoi en attente. Ne renvoyez pas ce message."));
     case MessengerDeliveryState::rejected: break;
     }
-    const QString code = json::member(data, "error").isNull() ? QStringLiteral("messenger_send_failed")
-                                                               : json_values::text(data["error"]);
-    // The one path that throws with `definitive` true. It also requires the refusal to name this
-    // unit's id, compared without regard to case.
-    if (isDefinitiveMessengerRejection(reply.status, reply.data())) {
-        // A refusal that does not name this unit proves nothing about it.
-        if (json_values::text(json::member(data, "message_id")).toLower() != unitClientMessageId.toLower())
-            throw MessengerOutboxSendException(QStringLiteral("KAVELIN_PROVIDER_RECONCILIATION_REQUIRED"), std::nullopt,
-                                               false);
-        throw MessengerOutboxSendException(code, messengerProviderRejectionLabel(safeProviderRejectionCode(code)), true);
-    }
-    std::optional<QString> message;
-    if (code == QLatin1String("MESSENGER_WINDOW_EXPIRED")) {
-        message = QStringLiteral("La fenêtre Messenger de 24h est expirée. Demandez au client de vous réécrire sur "
-                                 "Messenger ou utilisez un canal autorisé.");
-    } else {
-        const QString replyMessage = json_values::text(json::member(data, "message")).trimmed();
-        if (!json::member(data, "message").isNull() && !replyMessage.isEmpty()) message = replyMessage;
-    }
-    // Rejected, but without the full proof of a refusal, so the exception is not definitive. The
-    // message is the fixed text for an expired window, else the reply's own text, or nothing when
-    // that is blank.
-    throw MessengerOutboxSendException(code, message, false);
+    throw msRefusal(reply, unitClientMessageId);
 }
 
 } // namespace kavelin::message
